The default T1 and T2 delivery answers in the sandbox only understand requests whose elements carry no namespace prefix. A client whose SOAP library writes a prefix on the operation element gets the "names no operation" fault, although the request is valid XML. Values read from a request, including the Quebec NAS, are also lost when their element carries an attribute such as a namespace declaration. The T1 and T2 defaults should recognise operations and values under any prefix, and values should be read from elements with attributes. Requests that are written plainly today should keep their answers.

The T1 handler picks the operation by searching the raw request body for "<StageTDDEFile" and then for "<GetTDDEFile". Because the "<" is part of the search text, the name has to follow it directly. The existing comment says as much: attributes and longer names match, but a namespace prefix does not. The T2 handler binds body to request.body and searches for "<StageTDDT2" in the same way, so it has the same limit. A prefix is only a spelling choice in XML, and many SOAP libraries add one without asking, so a sandbox that stands in for a web service should not depend on it.

RequestValue has a related limit. It looks for "<" + name + ">" as one string, so an element written with any attribute counts as absent and the function returns an empty string. A default namespace declaration on the element is enough to cause this. The result is worse than a fault, because the caller receives an answer with an empty or shortened value and no sign that the request was misread.

Two examples show the difference. A T1 body containing <t:StageTDDEFile xmlns:t="urn:x"> matches neither search at present, so it falls through to the fault with status 500. With the prefix removed before the search, it reads <StageTDDEFile xmlns:t="urn:x">, takes the stage branch and, as the first stage request of an install, receives TDDSBX0000001. For the second, RequestValue on <TokenIdentifier xmlns="urn:x">AFRSBX0000001</TokenIdentifier> returns an empty string today and will return AFRSBX0000001. The documented access-token answer is "DAT-" plus the token sent, so that token matters to a T2 client.

I could teach each search about prefixes, but then every condition in both handlers needs a new call, and RequestValue also has to remember which prefix the start tag used in order to find the matching end tag. It is simpler to normalise once. WithoutPrefixes returns a copy of the body in which start and end tags have lost their prefix, and the searches keep their present form and order. The cost is one copy of the body per request, which is acceptable in a test server. A full XML parser would be more exact, but it is far more than these defaults need.

WithoutPrefixes has to remove prefixes from tag names and nothing else. From each "<" or "</" it looks for the first colon or the first character that ends a name, and it drops text only when the colon comes first. A colon in an attribute such as xmlns:t comes after a space, so it stays, and so does a colon in element text. The "!" is among the stopping characters, so a comment or a CDATA section is not mistaken for a prefixed tag. A body without prefixes comes out unchanged, which keeps the answers for plain requests as they are.

RequestValue needs more care once it accepts attributes. Searching for "<" + name alone would also find a longer name that begins the same way, so the character after the name must be "/", ">" or white space, and otherwise the search moves on. The value then starts after the next ">". An empty-element tag such as <TokenIdentifier/> has no text and gives an empty string. I accept one limit: a literal ">" inside an attribute value would end the tag too early, and the comment says so.

RequestValue is also called with the name "b:NAS", for the Quebec service. The name is still compared as given, so a body that keeps its prefixes works with it, and a NAS element with an attribute is now read as well. No signature in the header changes, so tests that use the answer builders are unaffected.

A test should send a prefixed stage request and a prefixed fetch to a T1 path and expect the usual answers instead of status 500. For T2, it should send a prefixed access-token request whose TokenIdentifier has an attribute, and check that the token comes back in the answer. It should also cover a longer element name placed before the wanted one, an empty-element tag, and a body that names no operation, which must still get the fault.

@@ -20,6 +20,24 @@
 
 constexpr const char* kTddNamespace = "http://www.cra-arc.gc.ca/xmlns/tdd/2-9-0";
 
+// A copy of `body` with the namespace prefix taken out of its start and end tags, so that
+// "<t:GetTDDEFile" reads "<GetTDDEFile". Attributes and text stay as they are.
+std::string WithoutPrefixes(const std::string& body) {
+  std::string plain;
+  plain.reserve(body.size());
+  std::size_t from = 0;
+  for (std::size_t open = body.find('<'); open != std::string::npos; open = body.find('<', from)) {
+    const std::size_t name = open + (body.compare(open, 2, "</") == 0 ? 2 : 1);
+    plain.append(body, from, name - from);
+    // Only a colon that comes before the end of the name closes a prefix; the "!" keeps comments
+    // and CDATA sections whole.
+    const std::size_t mark = body.find_first_of(":<>/! \t\r\n", name);
+    from = mark != std::string::npos && body[mark] == ':' ? mark + 1 : name;
+  }
+  plain.append(body, from, std::string::npos);
+  return plain;
+}
+
 // Declares the tdd prefix on the response element itself, so the children passed in can use it
 // without declaring it again.
 std::string Response(const char* element, const std::string& children) {
@@ -64,9 +82,10 @@
   // stay distinct across the years and modes of one install.
   auto counter = std::make_shared<std::atomic<int>>(0);
   const AnswerFunction answer = [counter](const RecordedRequest& request) {
+    const std::string body = WithoutPrefixes(request.body);
     // The search text has the "<" but no closing ">", so a tag with attributes or a longer name
-    // also matches, while one with a namespace prefix does not.
-    if (request.body.find("<StageTDDEFile") != std::string::npos) {
+    // also matches.
+    if (body.find("<StageTDDEFile") != std::string::npos) {
       char token[32];
       // The increment happens before the value is used, so the first token is TDDSBX0000001 and
       // each further stage request gets the next number.
@@ -75,7 +94,7 @@
     }
     // A fetch gets the delivery at once, whatever token it sends, so a waiting period has to be
     // scripted ahead of this default.
-    if (request.body.find("<GetTDDEFile") != std::string::npos) {
+    if (body.find("<GetTDDEFile") != std::string::npos) {
       return Answer::Text(DeliveryAnswerText("046454286", "Data delivered"));
     }
     return Answer::Text(cra::FaultText("The request names no operation of this service."), 500);
@@ -102,12 +121,19 @@
 
 // The text of the first element `name` of a request, or "".
 std::string RequestValue(const std::string& body, const std::string& name) {
-  // Matches a bare start tag only, so an element written with attributes counts as absent.
-  const std::size_t start = body.find("<" + name + ">");
+  const std::string tag = "<" + name;
+  std::size_t start = body.find(tag);
+  // Passes over longer names that begin with this one: the name has to end right here.
+  while (start != std::string::npos &&
+         body.find_first_of("/> \t\r\n", start + tag.size()) != start + tag.size()) {
+    start = body.find(tag, start + 1);
+  }
   if (start == std::string::npos) return {};
-  // Skips the name and its two angle brackets: for "b:NAS" that is 5 + 2 = 7 characters, the
-  // length of the whole start tag.
-  const std::size_t from = start + name.size() + 2;
+  // Skips any attributes; a literal ">" inside an attribute value would end the tag too early.
+  const std::size_t close = body.find('>', start);
+  // An empty-element tag ("<name/>") has no text.
+  if (close == std::string::npos || body[close - 1] == '/') return {};
+  const std::size_t from = close + 1;
   const std::size_t end = body.find("</" + name + ">", from);
   // A missing end tag counts as no value. The text comes back in the request's own escaped form,
   // so it can be placed in an answer as it is.
@@ -165,7 +191,7 @@
 void InstallAfrAnswers(Sandbox& sandbox) {
   auto counter = std::make_shared<std::atomic<int>>(0);
   const AnswerFunction answer = [counter](const RecordedRequest& request) {
-    const std::string& body = request.body;
+    const std::string body = WithoutPrefixes(request.body);
     if (body.find("<StageTDDT2") != std::string::npos) {
       char token[32];
       std::snprintf(token, sizeof token, "AFRSBX%07d", ++*counter);
